The runner accepts `--trace-events`, `--dump-prefs` and `--dump-scene` together with `--autoplay` or `--balance`, but a game played by the bot ignores them without a word. They matter most there: when the bot gets stuck, the scene tree and the events are what one wants to look at. Make all three work for autoplayed games as they do for a scripted run. When several seeds are played, the output must show which seed it belongs to, and the help for the two dumps should say when they appear. Output of scripted runs stays as it is.

The three options are plain flags that fill `o.trace`, `o.dumpPrefs` and `o.dumpScene`, and their help texts name no restriction to scripted runs. The code that acts on them is in `RunSim`, around the game it builds for a script. `AutoplayOne` builds its own `GameApp`, takes the engine, creates the bot, and at the end calls `app.Quit()` and returns `status`. Neither its setup nor its ending looks at the three flags, so they are accepted and then have no effect.

Two remedies suggest themselves: refuse the combination as bad options, or honour it. Refusing would be honest, but it takes away the more useful half. A stuck game gives the bot's caller a short message at best, whereas the scene tree shows which objects are active and which components are enabled. It could also break command lines that pass today. Everything the output needs, namely the app, the engine and `out`, is already at hand in `AutoplayOne`, so I honour the flags.

The direct way would be to copy the observer, the pointer namer and the two dump lines into `AutoplayOne`. Then the format of a trace line would exist twice and could drift apart. I prefer to move these pieces into three small functions in the anonymous namespace: `StartTrace`, `StopTrace` and `PrintDumps`. Both ways of playing call them, and `RunSim` becomes shorter as a result.

Lifetime is the delicate part. The observer is process-wide and holds references to the engine and the stream. Today its lambda captures with `[&]` inside `RunSim`, where everything it uses outlives the loop. Once the lambda is created in a helper, a default reference capture would also take the `prefix` parameter by reference and leave it dangling. I therefore name the captures: `eng` and `out` by reference, since they refer to objects owned by the caller, and `prefix` by copy.

For the same reason the trace has to stop before the game is destroyed. With several seeds, every game has its own engine, and a leftover observer would point at a dead one when the next game starts. `AutoplayOne` calls `StopTrace` straight after `app.Quit()`, which matches the order in `RunSim`: events raised while quitting are still traced, and nothing is observed afterwards. It does so only when `o.trace` is set, so an autoplay run without tracing leaves the process-wide hooks alone, as it does now.

On a terminal, autoplay draws a progress bar without a newline, and the code already clears it with `\r\033[K` before it quits. A trace line written after the bar would run into it, so the prefix begins with that sequence when `terminal` is true. When `seedCount` is above 1, the prefix also names the seed. `RunSim` passes an empty prefix, which leaves its lines exactly as they are.

Take an event `X` with the argument text `3`, raised at frame 12. A scripted run prints `frame 12 X 3` under both the present and the new lines. An autoplayed game with seed 7, one of several, with output redirected to a file, prints nothing for it at present. Under the new lines it prints `seed 7  frame 12 X 3`. If it is the only game, the line is `frame 12 X 3`, the same as for a script.

The dumps need a different kind of label, because `DumpPrefs` returns a JSON object and text in front of it on the same line would make it harder to parse. I print a separate heading line instead, and only when there are several seeds and at least one dump is requested. With seeds 7 and 8 and `--dump-prefs`, the present lines print no entries at all. The new lines print `seed 7:` followed by that game's JSON when it has quit, and later `seed 8:` followed by the second game's.

The dumps come after `app.Quit()`, as in the scripted run, so that they include whatever quitting stores. They also appear when the game ends with `status` 1, because both endings of the loop should reach this same code. The exit status is not touched. The help says "at exit", which is too loose once several games run in one process, so both dump texts now add that with `--balance` the output follows each game.

Tests should run one short autoplayed flight with each flag and check that a line starting with `frame `, a JSON object and a scene tree appear. A run over two seeds should show both headings and the seed on every trace line. A scripted run with all three flags should give the same output as before, and a second run in the same process without `--trace-events` should print no trace lines, which would expose a hook that was not cleared.

@@ -84,9 +84,11 @@
         ->type_name("DIR")
         ->check((GameOptions::Path() & CLI::ExistingDirectory).description(""));
     cli.add_flag("--trace-events", o.trace, "print every raised event: frame, name, arguments");
-    cli.add_flag("--dump-prefs", o.dumpPrefs, "print every save entry as JSON at exit");
+    cli.add_flag("--dump-prefs", o.dumpPrefs,
+                 "print every save entry as JSON at exit, with --balance after each game");
     cli.add_flag("--dump-scene", o.dumpScene,
-                 "print the scene tree at exit (active flag, world position, components)");
+                 "print the scene tree at exit, with --balance after each game (active flag,\n"
+                 "world position, components)");
     cli.add_option(
            "--save-journal", o.saveJournal,
            "after each save that succeeded, append its number and the stored entries (fsynced)")
@@ -170,6 +172,31 @@
     for (engine::GameObject* root : eng.Roots()) DumpTree(root, 0, out);
 }
 
+// Prints every raised event on `out` until StopTrace, each line starting with `prefix`. The
+// observer is process-wide but keeps references to `eng` and `out`, so StopTrace must be called
+// before either of them goes away.
+void StartTrace(engine::Engine& eng, std::ostream& out, const std::string& prefix) {
+    Orrinth::Core::SetRaiseObserver(
+        [&eng, &out, prefix](std::string_view name, const std::string& args) {
+            out << prefix << "frame " << eng.time.frameCount << " " << name
+                << (args.empty() ? "" : " ") << args << "\n";
+        });
+    // Lets the trace show an object argument as its scene path rather than a bare address.
+    Orrinth::Core::SetPointerNamer([&eng](const void* p) { return DescribeObject(eng, p); });
+}
+
+void StopTrace() {
+    Orrinth::Core::SetRaiseObserver({});
+    Orrinth::Core::SetPointerNamer({});
+}
+
+// Prints what --dump-prefs and --dump-scene ask for. Call it after Quit, so the dump includes
+// whatever quitting stored.
+void PrintDumps(const SimOptions& o, GameApp& app, std::ostream& out) {
+    if (o.dumpPrefs) out << app.DumpPrefs() << "\n";
+    if (o.dumpScene) DumpScene(app.engine(), out);
+}
+
 // Peak and current resident memory of this process in kB (VmHWM, VmRSS); 0 where unknown.
 std::pair<long, long> MemoryKb() {
     std::ifstream in("/proc/self/status");
@@ -223,6 +250,13 @@
     if (!o.saveJournal.empty()) journal = std::make_unique<SaveJournal>(app.store(), o.saveJournal);
     if (o.shared.dataDirGiven) ads.LoadSettings(app.dataDir());
     engine::Engine& eng = app.engine();
+    if (o.trace) {
+        // Like the flight lines, a trace line erases the progress bar first and names the seed
+        // when there are several.
+        StartTrace(eng, out,
+                   (terminal ? "\r\033[K" : "") +
+                       (seedCount > 1 ? "seed " + std::to_string(seed) + "  " : std::string()));
+    }
     Autoplay bot(eng);
     run.seed = seed;
     const auto start = std::chrono::steady_clock::now();
@@ -289,6 +323,11 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (terminal) out << "\r\033[K";
     app.Quit();
+    // Before app goes away, and after Quit, so events raised while quitting are still traced.
+    if (o.trace) StopTrace();
+    // A line of its own, so the JSON of --dump-prefs stays free of other text.
+    if (seedCount > 1 && (o.dumpPrefs || o.dumpScene)) out << "seed " << seed << ":\n";
+    PrintDumps(o, app, out);
     return status;
 }
 
@@ -389,16 +428,7 @@
     if (!o.saveJournal.empty()) journal = std::make_unique<SaveJournal>(app.store(), o.saveJournal);
     platform::AdMediation::Instance().LoadSettings(app.dataDir());
     engine::Engine& eng = app.engine();
-    if (o.trace) {
-        // The observer is process-wide but captures out and eng by reference, so it must be
-        // cleared before this function returns.
-        Orrinth::Core::SetRaiseObserver([&](std::string_view name, const std::string& args) {
-            out << "frame " << eng.time.frameCount << " " << name << (args.empty() ? "" : " ")
-                << args << "\n";
-        });
-        // Lets the trace show an object argument as its scene path rather than a bare address.
-        Orrinth::Core::SetPointerNamer([&](const void* p) { return DescribeObject(eng, p); });
-    }
+    if (o.trace) StartTrace(eng, out, "");
     // Installed with or without tracing, because scripts name objects by path in event arguments.
     // It must be in place before the first command runs.
     Orrinth::Manager::SetPointerResolver([&](std::string_view type, std::string_view path) {
@@ -414,16 +444,13 @@
     }
     // Comes before the hooks are cleared, so events raised while quitting are still traced.
     app.Quit();
-    Orrinth::Core::SetRaiseObserver({});
-    Orrinth::Core::SetPointerNamer({});
+    StopTrace();
     Orrinth::Manager::SetPointerResolver({});
     // Only a notice: commands left over do not change the exit status.
     if (player.remaining() > 0)
         err << "orbit-sim: the run ended before " << player.remaining()
             << " script line(s) (first at " << o.shared.script << ":" << player.nextLine() << ")\n";
-    // Printed after Quit, so the dump includes whatever quitting stored.
-    if (o.dumpPrefs) out << app.DumpPrefs() << "\n";
-    if (o.dumpScene) DumpScene(app.engine(), out);
+    PrintDumps(o, app, out);
     out << "sim: " << o.shared.frames << " frames, " << eng.time.time << " s game time, state "
         << ToString(GameAssets::Instance().gameState.state) << ", scene " << eng.activeScene()
         << " (" << eng.activeSceneName() << "), data " << app.dataDir().string() << "\n";
